When a tool test that checks an ErrorRecord goes wrong, its output says too little. An unexpected failure is printed only as a pointer, and a wrong message appears without the module, line or trace the record carries. Make the error checks on freeing an M/S handle, super starving settings, difference control rates and PNS parameters report those details and the case concerned. Those checks should also cover freeing a handle a second time, an odd short-block line count for super starving, and the two conflicting PNS start switches in either order.

Each init call tested here, like `MsStereoFree` and `pns_param_create`, answers an ErrorRecord pointer, where null means success. A record carries the module that raised the failure, a line, an optional context, the message and a chain of trace entries. That is enough to locate a failure without a debugger, but the tests that look at these records throw most of it away.

The success checks show this best. The mono-layer call in the difference control test is `ASSERT_EQ(DiffCtrlInit(&mono, 0, 0, 44100, 1024, 1), nullptr)`. If that call ever fails, googletest compares two pointers and prints an address against nullptr. The message that explains the failure sits behind that address and is never read. The record is also never freed, because the assertion leaves the test at once.

The expected-failure checks have a different weakness. They all repeat the same three steps: `ASSERT_NE(err, nullptr)`, `EXPECT_STREQ` on the message, then `error_free(err)`. A wrong message is printed, but not where it came from. Four of these checks sit in loops, over sample rates, handles, super starving settings and PNS rows, and nothing in their output says which case was being tried.

The fatal `ASSERT_NE` inside a loop also costs information. If the call for 22000 unexpectedly succeeds, the test returns and 12000 is never tried. The same holds for the PNS table, where a missing error ends the loop before later rows run. These rows are independent of each other, so one bad row is no reason to hide the others.

I want two predicates that answer `::testing::AssertionResult`: `succeeds` for calls that must work and `fails_with` for calls that must answer a particular message. Both take ownership of the record, put it into words, free it and return the verdict. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, their text becomes part of the normal googletest output, and the caller can still stream the case after it.

The alternative is to stream `err->message` after each existing assertion. That needs a null guard at each site, still leaves out the trace, and still leaks the record when a fatal assertion fires. A custom macro could do the job as well, but `AssertionResult` is what googletest offers for this purpose, and it keeps the choice between EXPECT and ASSERT at the call site, where it belongs.

The wording comes from one function, `describe`, with a small helper for a place. The header says that a context may be null, so the helper leaves it out when it is null or empty. I also guard the file and message pointers, since a reporting function should not crash on an odd record. Trace entries follow one per line in chain order, which is innermost caller first.

A concrete example is a record made with module `tool`, line 12, context `setup` and the message `lines 7`, passed on by `caller` at line 34. Compared with nullptr in the present style, it prints an address. With the new predicate the text is `"lines 7" raised at tool:12 (setup)`, followed by a second line, `passed on at caller:34`. I pin that text in a short test, along with the cases where `fails_with` must refuse: a null record and a record with a different message. A predicate that passed by mistake would silently weaken every check built on it, so this test is worth having.

The handle test can say more once the predicates exist. Today it tries a pointer to a null handle and a null pointer. The header also promises that `MsStereoFree` clears the handle, and clearing is what turns a second free into a clean error rather than a double free. So I create a state, free it, require the handle to be null, and then expect `tried to free a zero handle` again. The null check is an ASSERT, because going on with a stale pointer would free the same memory twice.

The super starving table has one failing row, `-sst-minSfb 3 -sst-numLin 7`. The expected message names `sst-numLinSh` as well, yet no row sets that parameter. I add `-sst-minSfb 3 -sst-numLinSh 7`, which must give the same message and the defaults: `enabled` 0, `minSfb` 200, `numLin` 32. This follows from the header, where an odd line count puts the defaults back.

Next to it I put `-sst-minSfb 3 -sst-numLinSh 6`, which must succeed with `enabled` 1 and `minSfb` 3. Without that row, an implementation that refused any configured short count would pass. I leave the value stored for the short count alone, because `Case` has no field for it and the purpose here is the error path.

The PNS test configures `pns-startSfb` before `pns-startFreq` and expects the message that they must not be used together. Parameters are looked up by name, so the order on the line should not matter, and I run the same check with the two switches swapped. Each pass releases the parameters at its end, so the second configuration does not pile up on the first and nothing is left configured afterwards.

Not every assertion should become non-fatal. In the PNS table, a row that should be found goes on to read the fields of `p`, which mean nothing if creation failed, so that check stays an ASSERT. The mono-layer state is dereferenced straight after its creation, so it stays fatal too. The checks for an expected error read nothing from the record afterwards, so they can be EXPECT and let the remaining rows run.

No existing expectation is lost: the message texts stay as they are, `s` must still be null after an unsupported rate, and the settings of each super starving row are still compared. Other tests also compare init calls with nullptr, and they can probably adopt `succeeds` later. I keep to the tests whose subject is the error itself, because that is where the record's content matters most. `<string>` is already included, so no new header is needed.

@@ -14,6 +14,50 @@
 #include "param_front_end.h"
 
 namespace {
+
+// "module:line (context)", without the context when there is none.
+std::string error_place(const char* file, int line, const char* context) {
+  std::string out = std::string(file ? file : "?") + ":" + std::to_string(line);
+  if (context && *context) out += std::string(" (") + context + ")";
+  return out;
+}
+
+// A failure in words: its message, where it was raised and the levels that
+// passed it on, innermost first.
+std::string describe(const ErrorRecord* err) {
+  std::string out = std::string("\"") + (err->message ? err->message : "") + "\" raised at " +
+                    error_place(err->file, err->line, err->context);
+  for (const ErrorTrace* t = err->next; t; t = t->next)
+    out += "\n  passed on at " + error_place(t->file, t->line, t->context);
+  return out;
+}
+
+// Whether a call succeeded; a failure is told in words. Frees the record.
+::testing::AssertionResult succeeds(ErrorRecord* err) {
+  if (!err) return ::testing::AssertionSuccess();
+  const std::string told = describe(err);
+  error_free(err);
+  return ::testing::AssertionFailure() << told;
+}
+
+// Whether a call failed with just this message. Frees the record.
+::testing::AssertionResult fails_with(ErrorRecord* err, const std::string& message) {
+  if (!err) return ::testing::AssertionFailure() << "no error, expected \"" << message << "\"";
+  const bool same = err->message && message == err->message;
+  const std::string told = describe(err);
+  error_free(err);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << told << "\nexpected \"" << message << "\"";
+}
+
+TEST(ErrorReport, TellsMessagePlaceAndTrace) {
+  auto failure = [] { return error_add_trace("caller", 34, nullptr, error_create("tool", 12, "setup", "lines %d", 7)); };
+  EXPECT_STREQ(succeeds(failure()).message(), "\"lines 7\" raised at tool:12 (setup)\n  passed on at caller:34");
+  EXPECT_TRUE(succeeds(nullptr));
+  EXPECT_TRUE(fails_with(failure(), "lines 7"));
+  EXPECT_FALSE(fails_with(failure(), "lines 8"));
+  EXPECT_FALSE(fails_with(nullptr, "lines 7"));
+}
 
 const int kWidths[4] = {4, 4, 4, 4};
 
@@ -146,11 +190,14 @@
 TEST_F(MsTest, FreeingANullHandleIsAnError) {
   MsState* none = nullptr;
   for (MsState** handle : {&none, static_cast<MsState**>(nullptr)}) {
-    ErrorRecord* err = MsStereoFree(handle);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(err->message, "tried to free a zero handle");
-    error_free(err);
-  }
+    EXPECT_TRUE(fails_with(MsStereoFree(handle), "tried to free a zero handle"))
+        << (handle ? "pointer to a null handle" : "null pointer");
+  }
+  // Freeing clears the handle, so a second free is the same error.
+  ASSERT_TRUE(succeeds(MsStereoInit(&ms, 0, 1)));
+  EXPECT_TRUE(succeeds(MsStereoFree(&ms)));
+  ASSERT_EQ(ms, nullptr);
+  EXPECT_TRUE(fails_with(MsStereoFree(&ms), "tried to free a zero handle")) << "second free";
 }
 
 // Eight short windows in groups of 3, 4 and 1: the flagged bands of each
@@ -359,6 +406,9 @@
                {"-sst-minSfb 3", 1, 3, 32, nullptr},
                {"-sst-minFreqLong 0", 0, 200, 32, nullptr},
                {"-sst-minSfb 3 -sst-numLin 7", 0, 200, 32,
+                "wrong parameter for sst-numLin or sst-numLinSh: Disabling superstarving !!!"},
+               {"-sst-minSfb 3 -sst-numLinSh 6", 1, 3, 32, nullptr},
+               {"-sst-minSfb 3 -sst-numLinSh 7", 0, 200, 32,
                 "wrong parameter for sst-numLin or sst-numLinSh: Disabling superstarving !!!"}};
   for (const Case& c : cases) {
     param_free_all();
@@ -366,11 +416,9 @@
     SuperStarvState s;
     ErrorRecord* err = SuperStarvInit(&s, 48000.0f, 8, offsets, 8, offsets);
     if (c.error) {
-      ASSERT_NE(err, nullptr);
-      EXPECT_STREQ(err->message, c.error);
-      error_free(err);
+      EXPECT_TRUE(fails_with(err, c.error)) << c.params;
     } else {
-      EXPECT_EQ(err, nullptr);
+      EXPECT_TRUE(succeeds(err)) << c.params;
     }
     EXPECT_EQ(s.enabled, c.enabled) << c.params;
     EXPECT_EQ(s.minSfb, c.minSfb) << c.params;
@@ -416,14 +464,11 @@
   EXPECT_FALSE(diff_ctrl_table(12000, 6, &u, &a, &b));
   for (long rate : {22000L, 12000L}) {
     DiffCtrlState* s = nullptr;
-    ErrorRecord* err = DiffCtrlInit(&s, 0, 6, rate, 1024, 0);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(err->message, "unsupported diff control sample rate");
-    EXPECT_EQ(s, nullptr);
-    error_free(err);
+    EXPECT_TRUE(fails_with(DiffCtrlInit(&s, 0, 6, rate, 1024, 0), "unsupported diff control sample rate")) << rate;
+    EXPECT_EQ(s, nullptr) << rate;
   }
   DiffCtrlState* mono = nullptr;
-  ASSERT_EQ(DiffCtrlInit(&mono, 0, 0, 44100, 1024, 1), nullptr);
+  ASSERT_TRUE(succeeds(DiffCtrlInit(&mono, 0, 0, 44100, 1024, 1)));
   EXPECT_EQ(mono->units, 20);
   EXPECT_EQ(mono->unitMark[1], 1);
   EXPECT_EQ(mono->flags[119], 1);
@@ -565,12 +610,11 @@
     PnsParam p;
     ErrorRecord* err = pns_param_create(&p, &l, &s, 0, 0, c.aot);
     if (!c.found) {
-      ASSERT_NE(err, nullptr);
-      EXPECT_STREQ(err->message, "no PNS parameter set for given bitrate/bandwidth combination");
-      error_free(err);
+      EXPECT_TRUE(fails_with(err, "no PNS parameter set for given bitrate/bandwidth combination"))
+          << c.params << " " << c.bitrate << " " << c.bandwidth;
       continue;
     }
-    ASSERT_EQ(err, nullptr) << c.params;
+    ASSERT_TRUE(succeeds(err)) << c.params << " " << c.bitrate << " " << c.bandwidth;
     EXPECT_EQ(p.startSfbLong, c.startLong) << c.params << " " << c.bitrate;
     EXPECT_FLOAT_EQ(p.refHomogen, c.refHomogen) << c.params;
     EXPECT_FLOAT_EQ(p.refSfm, c.refSfm) << c.params;
@@ -579,14 +623,16 @@
     EXPECT_EQ(p.sampleRate, 44100);
   }
   param_free_all();
-  configure_params_line("-pns-startSfb 3 -pns-startFreq 1000");
+  // The two start switches exclude each other, whichever comes first.
   const PnsBands l = {44100.0f, 16000.0f, 64000, 49, lb.offsets};
-  PnsParam p;
-  ErrorRecord* err = pns_param_create(&p, &l, &l, 0, 0, 2);
-  ASSERT_NE(err, nullptr);
-  EXPECT_STREQ(err->message, "The pns-startSfb and pns-startFreq switches must not be used together!");
-  error_free(err);
-  param_free_all();
+  for (const char* params : {"-pns-startSfb 3 -pns-startFreq 1000", "-pns-startFreq 1000 -pns-startSfb 3"}) {
+    configure_params_line(params);
+    PnsParam p;
+    EXPECT_TRUE(fails_with(pns_param_create(&p, &l, &l, 0, 0, 2),
+                           "The pns-startSfb and pns-startFreq switches must not be used together!"))
+        << params;
+    param_free_all();
+  }
 }
 
 TEST(PnsParam, RampAndFlatness) {
